The code that opens and commits an output file says the same things several times over. The slash in the target's name is searched for twice to work out one hidden file name, each failing system call has its own test that turns errno into a "cannot write" failure, and each way of opening builds the object with the same long expression. Someone changing one of these has to find and match the others. Please have each rule stated once. Callers should notice no difference: the same targets are accepted, and failures carry the same texts.

Three small rules are repeated here. Folder and BaseName each call rfind('/') on the same name and each handle the case without a slash, and Open then glues the two halves back together around "/.". In Open and Commit, five system calls (open, access, mkostemp, close and rename) are each followed by their own test and their own std::strerror(errno). Finally, Open writes std::unique_ptr<OutputFile>(new OutputFile(...)) three times, and two of those pass an empty hidden name. None of this is wrong today, but the repetition hides how little the branches of Open differ.

For the name, splitting and rejoining is more work than the job needs. The hidden pattern is the target's name with a dot in front of its last component and ".XXXXXX" at the end. A single function, HiddenPattern, can find where that component begins, which is 0 without a slash and slash + 1 otherwise, and insert the dot there. The special cases for "." and "/" then disappear, because whatever stands before the last component is kept as it is. The comment about rename not crossing file systems belongs with that function, since it explains why the folder is kept.

The pattern's spelling changes in two cases, though the file it points to does not. For "a.pdf" the present lines build "./.a.pdf.XXXXXX", and the new ones build ".a.pdf.XXXXXX", which is the same place in the current folder. For "/a.pdf" the present lines build "//.a.pdf.XXXXXX", and the new ones build "/.a.pdf.XXXXXX". For "out/a.pdf" both give "out/.a.pdf.XXXXXX". Failures are reported with the target's name rather than the hidden one, so this spelling reaches no message.

For the system calls I want a helper, Checked, that takes the target's name and the call's result, throws through CannotWrite when the result is negative, and otherwise returns the result. Returning it lets a descriptor be opened and checked in one statement. The present tests are not all written alike: open and mkostemp are tested with < 0, while access, close and rename are tested with != 0. Those last three return 0 or -1, so a test for a negative result decides the same way for all five.

The point to be careful about is errno, which must be read before anything else can overwrite it. Checked receives the result by value and the name by reference, so nothing that could touch errno runs between the call and strerror. In Commit, close is the exception to checking in one statement: its result has to wait in closed while fd_ is set to -1, so that the destructor does not close the descriptor a second time. I keep that order and pass closed to Checked afterwards; the plain assignment leaves errno alone. If close fails with EIO, the thrown text is still "cannot write ", the name, ": " and the system's words for EIO.

For building the object, std::make_unique is the obvious candidate, but the constructor is private, so it would not compile. A free function in the unnamed namespace fails for the same reason, and a new private member would mean changing the header. A lambda inside Open has the access of the member function that contains it, so it can call new OutputFile directly. Its hidden parameter defaults to an empty string, so the standard output and device branches pass only a descriptor, and the regular file branch is the one that names a hidden file.

Some lines stay deliberately apart. A folder is refused with the fixed text "it is a folder", which has nothing to do with errno, so it keeps its direct CannotWrite. The result of fchmod is ignored today, and I leave it ignored, since checking it would make some targets fail that now succeed. Fail is declared in the class, so it stays too, although close and rename no longer go through it.

The tests that call OutputFile::Open should pass unchanged, because neither the signature nor the outcome moves. If I pin anything down, it is a target without a slash and one inside a folder, each committed and then found under its own name with no hidden file left beside it. A target in a missing folder is also worth a case: mkostemp fails with ENOENT, and the PrintFailure should name the target and give the system's reason.

@@ -21,19 +21,22 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-std::string Folder(const std::string& name) {
+// The hidden file's name, in the target's own folder, because rename cannot cross file systems:
+// "out/a.pdf" gives "out/.a.pdf.XXXXXX", whose X's mkostemp replaces.
+std::string HiddenPattern(const std::string& name) {
   const auto slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : name.substr(0, slash);
-}
-
-std::string BaseName(const std::string& name) {
-  const auto slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
 }
 
 [[noreturn]] void CannotWrite(const std::string& name, const std::string& why) {
   throw PrintFailure("cannot write " + name + ": " + why);
+}
+
+// Hands back what a system call returned; a negative result throws, with errno's reason.
+int Checked(const std::string& name, int result) {
+  if (result < 0) CannotWrite(name, std::strerror(errno));
+  return result;
 }
 
 // A new file gets the permissions any program's new file gets; a replaced
@@ -51,24 +54,24 @@
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& name) {
-  if (name == "-") return std::unique_ptr<OutputFile>(new OutputFile(name, STDOUT_FILENO, {}));
+  // Without a hidden name, the file is written straight through.
+  const auto opened = [&name](int fd, std::string hidden = {}) {
+    return std::unique_ptr<OutputFile>(new OutputFile(name, fd, std::move(hidden)));
+  };
+  if (name == "-") return opened(STDOUT_FILENO);
   struct stat target {};
   if (stat(name.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) CannotWrite(name, "it is a folder");
     if (!S_ISREG(target.st_mode)) {
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) CannotWrite(name, std::strerror(errno));
-      return std::unique_ptr<OutputFile>(new OutputFile(name, fd, {}));
+      const int fd = Checked(name, ::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+      return opened(fd);
     }
-    if (access(name.c_str(), W_OK) != 0) CannotWrite(name, std::strerror(errno));
+    Checked(name, access(name.c_str(), W_OK));
   }
-  // In the target's own folder, because rename cannot cross file systems: "out/a.pdf" gives
-  // "out/.a.pdf.XXXXXX", whose X's mkostemp replaces.
-  std::string hidden = Folder(name) + "/." + BaseName(name) + ".XXXXXX";
-  const int fd = mkostemp(hidden.data(), O_CLOEXEC);
-  if (fd < 0) CannotWrite(name, std::strerror(errno));
+  std::string hidden = HiddenPattern(name);
+  const int fd = Checked(name, mkostemp(hidden.data(), O_CLOEXEC));
   fchmod(fd, ModeFor(name));
-  return std::unique_ptr<OutputFile>(new OutputFile(name, fd, hidden));
+  return opened(fd, hidden);
 }
 
 OutputFile::OutputFile(std::string name, int fd, std::string hidden)
@@ -120,8 +123,8 @@
   const int closed = ::close(fd_);
   // Cleared before the check, so the destructor does not close the descriptor again.
   fd_ = -1;
-  if (closed != 0) Fail(std::strerror(errno));
-  if (rename(hidden_.c_str(), name_.c_str()) != 0) Fail(std::strerror(errno));
+  Checked(name_, closed);
+  Checked(name_, rename(hidden_.c_str(), name_.c_str()));
   hidden_.clear();
 }
 
